The resize tests check tuple and 3-vector elements only when a vector grows. Also cover shrinking the last dimension and growing it back: kept elements must retain their values, and the regrown ones must be zero, because stale values reappearing there would be silent data corruption.

The tuple test stops once the resized vector holds 18 bytes, with 7 to 12 in the second row. The 3-vector test stops after growth in both dimensions and then in the last one, where each element from index 1 to 5 is compared with a zero ZELUNVec3<double>. Neither goes on to shrink the vector and grow it again, so neither can notice a dropped value coming back.

That sequence matters because of how storage is reused. The storage allocator's default construction writes nothing for these element kinds, since fresh blocks are already zero, so resizeValues has to clear a reused tail itself. It does so through zeroValues, which uses memset for arithmetic values and a separate loop for 3-vectors. Both kinds therefore deserve a check, and for tuples the cleared range must also be counted in values and not in tuples.

I continue the two existing tests instead of writing a new one, because their vectors already have suitable shapes. In the tuple test, resize(1) should leave three tuples, and resize(2) should bring back 18 bytes: 1 to 6 followed by twelve zeros. If the tail were not cleared, 7 to 12 would show up again at offsets 9 to 14. Clearing three values instead of three tuples would still leave 10, 11 and 12 behind. In the 3-vector test the elements after the first are already zero, so shrinking and regrowing at that point would prove nothing. I first fill all six with nonzero vectors. After resize(1) and resize(3), indices 0 and 1 must keep (1, 7, 8) and (2, 7, 8), while indices 2 to 5 must be zero.

The data pointer has to be fetched again after the resizes, because a test should not depend on the block staying in place. For the same reason I do not assert the capacity here: the contents are what a caller relies on, and they must be right whether or not the block is reused. The current code should already satisfy these checks, so no library change goes with them.

@@ -144,6 +144,14 @@
     auto const* q = static_cast<unsigned char const*>(v->getConstDataPtr());
     std::vector<unsigned char> got(q, q + 18);
     EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0}));
+    // Shrinking the last dimension drops the whole second row. Growing it back gives three zero
+    // tuples, nine bytes, and not the dropped values 7 to 12.
+    EXPECT_EQ(v->resize(1), kSuccess);
+    EXPECT_EQ(v->size(), 3u);
+    EXPECT_EQ(v->resize(2), kSuccess);
+    q = static_cast<unsigned char const*>(v->getConstDataPtr());
+    got.assign(q, q + 18);
+    EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     (void)sizeof(U8x3);
 }
 
@@ -158,6 +166,17 @@
     // Growth in both dimensions and then in the last one zero-initializes every new 3-vector; only
     // element (0, 0) keeps its value.
     for (int i = 1; i < 6; ++i) EXPECT_EQ(p[i], ZELUNVec3<double>()) << i;
+
+    // With every element nonzero, shrinking to (2, 1) and growing back to (2, 3) keeps the first
+    // two 3-vectors and brings zeros, not the dropped values, for the other four.
+    auto* w = static_cast<ZELUNVec3<double>*>(v->getDataPtr());
+    for (int i = 0; i < 6; ++i) w[i] = ZELUNVec3<double>(i + 1, 7, 8);
+    EXPECT_EQ(v->resize(1), kSuccess);
+    EXPECT_EQ(v->size(), 2u);
+    EXPECT_EQ(v->resize(3), kSuccess);
+    auto const* r = static_cast<ZELUNVec3<double> const*>(v->getConstDataPtr());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r[i], i < 2 ? ZELUNVec3<double>(i + 1, 7, 8) : ZELUNVec3<double>()) << i;
 }
 
 TEST(DataVectorResize, PreservedOverlapInEveryDimensionCount)
